The four profile calls that only read (agreement data, policy data, the med note and the services list) go out as POST requests with nothing to say that they are reads. The client takes an unmarked POST for a call that changes something on the server, so it sends it only once, and a lost connection can fail a harmless lookup. These four calls should count as reads, so that the client is free to send them again. Their paths, bodies and token option must stay as they are. The payment link and VZR creation must still go out once.

The profile endpoints are all called with POST, whether they fetch something or create something. `profilePost` builds the request with `HttpRequest::post`, sets the `DmsAuthInterceptor::accessTokenKey` extra and hands the result to `m_client.send`. It says nothing about what the call does on the server, so a lookup such as get-med-note leaves here looking like any other POST.

That matters because `HttpRequest` has an optional `changesState` field. When it is unset, the method decides: GET and HEAD only read, and anything else counts as changing state. A request that changes state goes out once. The rule is right for a POST nobody has classified, but it is too strict for a POST that only asks for data. `changesState` exists so that a request can state its own nature, and the profile reads never use it.

The benefit depends on what the client does with a request that does not change state. From the rule that a state-changing request goes out once, I infer that the client probably may repeat a read, for example after a connection dies before an answer arrives. The exact conditions still have to be checked in the client. My part is to classify the request correctly here; how often and when to repeat stays the client's decision, so I add no retry loop of my own.

Four wrappers are clearly reads by their paths: get-agreement-data, get-policy-data, get-med-note and get-services-list. Each sends only the `MedObjIsn` body. I infer that they are harmless to repeat from those names and from the single identifier they carry, and whoever knows the server should confirm it. The classification is deliberately per endpoint, because the method cannot tell these calls apart from creating ones.

The payment link needs more care. Its path, get-payment-url-isn, also starts with "get", yet producing a payment address may well register a payment on the server. If that happens, a repeated call could leave two of them. The name alone does not settle it, so I leave this call on `profilePost`, where it still goes out once, and put a comment beside it explaining why. Otherwise the next reader would probably take it for an oversight and move it over to the reads. `createDmsVzr` creates something by its very name, so it keeps the cautious treatment as well.

The obvious place for the distinction would be a third parameter on `profilePost`, but that is a private member declared in the class header, and a choice this local does not justify changing the class declaration. Matching on the path inside `profilePost` would avoid that, but it would hide the decision in string comparisons far from the endpoint it concerns. Two file-local helpers are simpler. `profileRequest` builds the POST with the token extra, and `profileReadRequest` builds on it with the `MedObjIsn` body and `changesState = false`. `profilePost` uses the first helper too, so the token option is still set in one place.

With `profileReadRequest` in place, the four wrappers can return `m_client.send(...)` directly. They were already plain functions returning a task they did not await, and this is safe for the same reason as before: `send` takes its `HttpRequest` by value, so the coroutine frame owns the request after the wrapper returns. `medObjIsn` is read while the body is built, before `send` is called, so no reference to it outlives the wrapper. The comment in `fetchAgreementData` explains ownership in terms of `profilePost`, so it has to be reworded, and the remark about `profilePost` taking its arguments by value moves into that function.

Take `getMedNote` with "4711". Under the present code the request is a POST to /api/profile/get-med-note with the body {"MedObjIsn":"4711"}, the extra dmsAccessToken set to true and `changesState` unset, so by the method rule it counts as changing state. Under the new code the method, path, body and extra are identical, but `changesState` holds false, so the request counts as a read. The field is an instruction to the client, not part of the JSON body, so the server receives the same body as before.

Now take `fetchDmsLinkPayment` with "88". Before and after, the body is {"docIsn":"88"}, the token extra is true and `changesState` stays unset, so the request still counts as changing state. I considered calling `goesOnce()` in `profilePost` to make that explicit, but it would only repeat what the method rule already gives a POST, so a comment is enough.

Callers such as the repository await the returned task and get the same `HttpResponse` type, so nothing in them has to change. An empty identifier still travels as an empty string in the body. What a caller may notice is that one of the four reads succeeds where a dropped connection used to surface as an `HttpError`, or that the failure comes somewhat later because the client tried again first. For a lookup that is a good trade.

A test should check the request carried by the answer. For each of the four reads, `changingState()` should be false, with the path, the `MedObjIsn` body and the dmsAccessToken extra as they are today. For the payment link and VZR creation, `changingState()` should be true. That second half matters most, because marking a creating call as a read by mistake does far more harm than leaving a read unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the DMS server's requests and sends them through the shared client, returning the raw
  * HttpResponse for callers to parse. The auth endpoints send plain JSON bodies. The profile
- * endpoints go through profilePost, which marks the request with the DmsAuthInterceptor's
- * access-token key as an extra.
+ * endpoints carry the DmsAuthInterceptor's access-token key as an extra. Those that only read are
+ * also marked as not changing state, because the client takes an unmarked POST for a change and
+ * sends it once; the others go through profilePost without that mark.
  */
 #include "features/dms/data/dms_api.h"
 
@@ -16,6 +17,23 @@
     json::object body;
     body["MedObjIsn"] = toStd(medObjIsn);
     return body;
+}
+
+// A POST to a profile endpoint. The extra is set on the request itself, so only requests built
+// here ask for the cabinet token.
+HttpRequest profileRequest(const QString& path, json::object body) {
+    HttpRequest r = HttpRequest::post(path, std::move(body));
+    r.withExtra(QString::fromLatin1(DmsAuthInterceptor::accessTokenKey), true);
+    return r;
+}
+
+// A profile POST that only reads data of the given MedObjIsn. By its method alone it would count
+// as changing state and go out once; marked as a read, the client is free to send it again.
+// Use it only for endpoints that are harmless to repeat.
+HttpRequest profileReadRequest(const QString& path, const QString& medObjIsn) {
+    HttpRequest r = profileRequest(path, medObjBody(medObjIsn));
+    r.changesState = false;
+    return r;
 }
 } // namespace
 
@@ -55,35 +73,37 @@
 }
 
 QCoro::Task<HttpResponse> DmsApi::profilePost(QString path, json::object body) {
-    HttpRequest r = HttpRequest::post(path, std::move(body));
-    // The extra is set on the request itself, so each profile call opts in separately.
-    r.withExtra(QString::fromLatin1(DmsAuthInterceptor::accessTokenKey), true);
-    auto request = m_client.send(std::move(r));
+    // changesState stays unset: a POST then counts as changing state and goes out once.
+    // The path and body are taken by value, so this coroutine's frame owns them when a wrapper
+    // returns the task without awaiting it.
+    auto request = m_client.send(profileRequest(path, std::move(body)));
     co_return co_await request;
 }
 
 QCoro::Task<HttpResponse> DmsApi::fetchAgreementData(QString medObjIsn) {
-    // These wrappers return profilePost's task without awaiting it. Because profilePost takes the
-    // path and body by value, its coroutine frame owns them after this function returns.
-    return profilePost(QStringLiteral("/api/profile/get-agreement-data"), medObjBody(medObjIsn));
+    // The reads return the client's task without awaiting it. Because send takes the request by
+    // value, its coroutine frame owns the request after this function returns.
+    return m_client.send(profileReadRequest(QStringLiteral("/api/profile/get-agreement-data"), medObjIsn));
 }
 
 QCoro::Task<HttpResponse> DmsApi::fetchPolicyData(QString medObjIsn) {
-    return profilePost(QStringLiteral("/api/profile/get-policy-data"), medObjBody(medObjIsn));
+    return m_client.send(profileReadRequest(QStringLiteral("/api/profile/get-policy-data"), medObjIsn));
 }
 
 QCoro::Task<HttpResponse> DmsApi::getMedNote(QString medObjIsn) {
-    return profilePost(QStringLiteral("/api/profile/get-med-note"), medObjBody(medObjIsn));
+    return m_client.send(profileReadRequest(QStringLiteral("/api/profile/get-med-note"), medObjIsn));
 }
 
 QCoro::Task<HttpResponse> DmsApi::fetchServiceData(QString medObjIsn) {
-    return profilePost(QStringLiteral("/api/profile/get-services-list"), medObjBody(medObjIsn));
+    return m_client.send(profileReadRequest(QStringLiteral("/api/profile/get-services-list"), medObjIsn));
 }
 
 QCoro::Task<HttpResponse> DmsApi::fetchDmsLinkPayment(QString docIsn) {
     json::object body;
     // The payment call uses the key docIsn in lowercase, unlike the MedObjIsn bodies.
     body["docIsn"] = toStd(docIsn);
+    // Not marked as a read in spite of its name: asking for the address may register a payment,
+    // so the request must not be repeated.
     return profilePost(QStringLiteral("/api/profile/get-payment-url-isn"), std::move(body));
 }
 
